While a SynthLogCapture lives on a thread, FluidSynth's messages are kept without being printed, and libinstpatch's warnings and failed assertions are thrown away. A developer who wants to know why a bank is refused therefore cannot watch the reports arrive, and never sees libinstpatch's at all. Add an opt-in environment variable, SYNTH_LOG_ECHO, that prints both to the terminal as they are reported, while captures still keep FluidSynth's messages as they do today. No kept message should be printed twice. With the variable unset, empty or "0", output must stay as it is.

The gap is in what happens while current_capture is set. library_message returns at once in that case, so a warning or failed assertion from libinstpatch leaves no trace anywhere. SynthLogCapture::keep strips the control characters from a FluidSynth message and pushes the result onto messages_, and it prints nothing. That is right for a user, who gets the reasons as the detail of a refusal. It is awkward for someone who studies a damaged SoundFont, because the order in which the two libraries complain is lost and one of them is silent.

The default has to stay quiet. The comment above library_message explains that the libinstpatch assertion says nothing about the file, so printing it for everybody would bring back noise that was removed on purpose. A switch in the environment suits this best: it needs no new declaration for other code, and it works the same in the application, the tests and the fuzzer, which also calls install_synth_log. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I want the variable read once and then remembered. A function-local static const bool does that, and its initialisation is safe when several threads arrive together. I also call the function first inside the std::call_once block of install_synth_log, so that the environment is normally read before the log functions are in place and not in the middle of loading a bank. If a capture is used without that installation, the first call to keep still initialises the value correctly.

FluidSynth's messages could be echoed either in the log function or in keep. I choose keep, because it is where every message enters messages_, and because the cleaned text is at hand there. The terminal then shows the same text that the capture holds. The push onto messages_ stays unconditional, so messages() and joined() return the same content whether the echo is on or off.

Echoing in keep has a consequence for print_kept. It exists for an operation that went well after all, and it prints everything in messages_ before clearing it. If it did that with the echo on, each message would appear twice. With the echo on it must therefore skip the printing but still clear messages_, because the synth controller may go on using the capture and its callers expect the messages to be forgotten.

Take a FLUID_ERR message "Invalid chunk" followed by a newline. At present keep stores "Invalid chunk" and prints nothing, and with SYNTH_LOG_ECHO unset or "0" that remains so. With SYNTH_LOG_ECHO=1, keep passes "Invalid chunk" to fluid_default_log_function and then stores the same text. If print_kept is called afterwards, the present code prints that message at that point. With the echo on it has already been printed, so it appears once in total, and messages_ ends up empty in both cases.

For a G_LOG_LEVEL_CRITICAL assertion that arrives during a capture, library_message returns today without output. With the echo on it goes on to g_log_default_handler, as it already does when no capture lives. I do not add it to messages_, since that would alter the detail of a refusal. The "Ringbuffer full" warnings are a different matter: they are counted because the audio thread must not print, and the option leaves that counting alone. The comment above library_message says that the assertion is left out, so it needs to mention the exception.

A test should pin down both settings, each in its own process, because the value is read only once. With the variable unset, a call to keep should write nothing to stderr, and print_kept should write the message. With it set to "1", keep should write the message once, print_kept should add nothing, and messages() should be empty afterwards. A comparison of joined() under both settings would guard the refusal detail.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,18 @@
 
 // The capture of this thread, if one lives.
 thread_local SynthLogCapture* current_capture = nullptr;
+
+// For finding out why a bank is refused: with SYNTH_LOG_ECHO set in the environment (to
+// anything but an empty value or "0"), what a capture keeps is also printed, at the moment it
+// is reported, and so is what libinstpatch logs meanwhile, which is dropped otherwise. What
+// the capture holds is the same either way. The environment is read once per process.
+bool echo_captured() {
+    static const bool echo = [] {
+        const char* value = std::getenv("SYNTH_LOG_ECHO");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return echo;
+}
 
 // FluidSynth's log hook takes a plain function and a data pointer and is process-wide, so
 // the count it feeds is too.
@@ -36,10 +49,12 @@
 // hands every file the loaders before it refused, fails an assertion of its own when the
 // file is no DLS. bank_file_check.h keeps files that are no bank away from the loaders; for
 // what still gets there (a SoundFont damaged inside) the loaders' own messages say what was
-// wrong, and the assertion, which says nothing about the file, is left out of them.
+// wrong, and the assertion, which says nothing about the file, is left out of them. Only
+// with echo_captured() is it printed all the same, between the loaders' messages; the
+// capture does not keep it even then.
 void library_message(const gchar* domain, GLogLevelFlags level, const gchar* message,
                      gpointer /*data*/) {
-    if (current_capture != nullptr) return;
+    if (current_capture != nullptr && !echo_captured()) return;
     g_log_default_handler(domain, level, message, nullptr);
 }
 
@@ -48,6 +63,8 @@
 void install_synth_log() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Reads the environment now, rather than while a bank is being loaded.
+        echo_captured();
         fluid_set_log_function(FLUID_WARN, log_message, nullptr);
         fluid_set_log_function(FLUID_ERR, log_message, nullptr);
         fluid_set_log_function(FLUID_PANIC, log_message, nullptr);
@@ -72,6 +89,7 @@
     std::string kept;
     for (const char* c = text; c != nullptr && *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) kept += *c;
+    if (echo_captured()) fluid_default_log_function(level, kept.c_str(), nullptr);
     messages_.push_back({level, std::move(kept)});
 }
 
@@ -82,8 +100,11 @@
 }
 
 void SynthLogCapture::print_kept() {
-    for (const Message& message : messages_)
-        fluid_default_log_function(message.level, message.text.c_str(), nullptr);
+    // With the echo on, keep() has printed them already.
+    if (!echo_captured()) {
+        for (const Message& message : messages_)
+            fluid_default_log_function(message.level, message.text.c_str(), nullptr);
+    }
     messages_.clear();
 }
 
